The tests for plain providers mostly count computations. The table of watch cases throws away the value the dependent returns, so a provider that computes the right number of times but hands out a stale result would pass. The read test stops before showing what a read value does at the next computation.

Please check the resulting values in both places, and cover these situations as well:
- two selections from one source
- paths of unequal length to the same provider
- a dependency that stays equal while another one changes
- a failed provider whose source changes

The existing checks stay as strict as they are.

The table-driven test runs a `dependent` provider against a source that starts at 0 and moves to `next`, and then compares `computations` with `expectedComputations`. Both reads of `dependent` around the change are cast to void. The test therefore knows how often the lambda ran, but not what a reader ends up with.

That is a real hole, because the count and the value can go wrong separately. Take the case "other parity", where `next` is 1. If the container ran the lambda twice but kept handing out the first result, `computations` would be 2 and the case would pass, although the reader gets 0 instead of 1. With an expected value of 1 in the row, that failure shows up under the name of the case.

I put the expected value in the table rather than deriving it from `way` and `next` inside the loop. A derived value would repeat the arithmetic of the switch, so a mistake there could cancel itself out. Literals are easy to check by hand: a parity of 2 is 0, 15 / 10 is 1, and the size of the kept list is 2 whether or not the change gets through.

The value is read after `settle()` and after the count has been compared. Reading earlier would mix two questions, namely whether the count is right and whether an immediate read already sees the change. I only want to pin what holds once the pending work is done, and the order also means that the extra read cannot influence the number being compared.

The select cases use one selector per computation. A provider may well take two selections from the same source, and then the container has to keep both of them and must not compute once for each. So I add a way that sums `value / 10` and `value / 100`. Moving to 5 leaves both at 0, so there is one computation and the value is 0. Moving to 15 changes only the tens, which gives two computations and the value 1.

Moving to 100 is the most useful of the three rows. The tens become 10 and the hundreds become 1, so both selections change at once. The expected value is 11 and the expected count is still 2, which means one computation for the first read and one for the change. An implementation that reacted to each selection separately would reach 3, and one that remembered only the latest selection would fail the row for 15, because the hundreds stay at 0 there.

The read test has a similar gap. It sets `source` to 7, settles, and finds that `reader` still gives 0 after one computation. That shows that `ref.read` registers nothing, but it does not show that a later computation takes the current value instead of one remembered from the first time. I let `reader` also watch a separate `trigger` cell. The present expectations of 0 and 1 stay exactly where they are, since `trigger` does not move before them.

After those checks the test sets `trigger` to 1 and settles. The listener keeps `reader` in use, so it computes a second time, and `ref.read(source)` then has to return 7. The pair of 2 computations and the value 7 says that reading is passive, not frozen. I prefer extending this test to writing a separate one, because the two halves only mean something side by side.

The next risk is the shape of the graph. When a provider depends on a source directly and also through two intermediate providers, a container that simply walks outwards from the source can reach the bottom before the longer path is up to date. The new test watches `top` first and `plusTwo` second, and records both numbers on each computation. For 0, 1 and 4 the pairs have to be (0, 2), (1, 3) and (4, 6).

Comparing the whole list of pairs covers two things in one expectation. A half update, going from 0 to 1, would appear as (1, 2), and a surplus computation would make the list longer than three entries. The listener hears only the sums after the two changes, 4 and 10, which matches how the neighbouring test expects `heard` to be filled with one value per change.

The other shape is a provider with two dependencies that filter the same source, `parity` and `tens`. Moving from 0 to 2 leaves both equal, so `bottom` must stay at one computation. Moving on to 3 changes only the parity and gives 1, 13 changes only the tens and gives 11, and 20 changes both and gives 20. A container that looked at just one dependency when deciding whether to compute again would miss either the step to 3 or the step to 13. The counts 1, 2, 3 and 4 rule out both a missed and a doubled computation.

For failures, the present test reads a provider that throws unconditionally, so it cannot say what happens once the cause goes away. I add a provider that watches `source` and throws `std::runtime_error` while the value is even. It uses `Options{.retry = false}`, as the existing failing provider does, so that its recovery comes from the change of `source` and not from a timer. `settle()` does not move virtual time either, so a retry of `dependent` cannot mask a missing notification.

At 0, both the provider and its dependent have to throw. After `source` moves to 3 they have to give 3 and 4, and after it moves to 2 they have to throw again. This relies on the container keeping the dependencies of a computation that ended in an exception. That is probably how it works, since `ref.watch(source)` has already returned by the time the exception is thrown, but it is the expectation to look at first should this test fail. I read instead of listening here, because how `listen` treats a failure is a separate question.

I leave out exact expectations for several writes within one turn, because how many intermediate values a listener hears then is a matter of delivery and not of computation. The comment at the top has to follow the new tests too: it speaks of the last two tests as the ones about failures, and there are now three.

@@ -3,8 +3,9 @@
  * travels between them. The tests write to a source cell through set(), let the pending work run
  * with settle(), and compare counters raised inside the computations with the values that readers
  * and listeners got. Since the counters and vectors are captured by reference, they must outlive
- * the container that runs the lambdas. The last two tests cover failures: an exception reaches
- * readers directly and through a dependant, and a cycle is reported as a logic_error.
+ * the container that runs the lambdas. The last three tests cover failures: an exception reaches
+ * readers directly and through a dependant, both give values again once the source behind them
+ * changes, and a cycle is reported as a logic_error.
  */
 #include "support/state_fixture.h"
 
@@ -58,24 +59,29 @@
     const auto newList =
         provider<QList<Opaque>>("newList", [&](Ref &ref) { return QList<Opaque>{{ref.watch(source) % 2}}; });
 
-    enum class Way { watchParity, selectTens, watchOpaque, watchKeptList, watchNewList };
+    enum class Way { watchParity, selectTens, selectTensAndHundreds, watchOpaque, watchKeptList, watchNewList };
     struct Case {
         const char *name;
         Way way;
         int next;
         int expectedComputations;
+        int expectedValue;
     };
     // The source starts at 0 and moves to next; expectedComputations includes the first read, so 1
-    // means the change did not get through. For the select cases, 0 / 10 and 5 / 10 are both 0,
-    // while 15 / 10 is 1.
+    // means the change did not get through. expectedValue is what dependent gives afterwards. For
+    // the select cases, 0 / 10 and 5 / 10 are both 0, while 15 / 10 is 1. With two selects, 100
+    // changes both results, 10 and 1, which must still cause a single computation.
     const Case cases[] = {
-        {"same parity", Way::watchParity, 2, 1},
-        {"other parity", Way::watchParity, 1, 2},
-        {"select gives the same", Way::selectTens, 5, 1},
-        {"select gives another", Way::selectTens, 15, 2},
-        {"no operator==: always a change", Way::watchOpaque, 2, 2},
-        {"a list without operator== sharing the same elements: no change", Way::watchKeptList, 1, 1},
-        {"a list without operator== made anew: a change", Way::watchNewList, 2, 2},
+        {"same parity", Way::watchParity, 2, 1, 0},
+        {"other parity", Way::watchParity, 1, 2, 1},
+        {"select gives the same", Way::selectTens, 5, 1, 0},
+        {"select gives another", Way::selectTens, 15, 2, 1},
+        {"two selects, both give the same", Way::selectTensAndHundreds, 5, 1, 0},
+        {"two selects, one gives another", Way::selectTensAndHundreds, 15, 2, 1},
+        {"two selects, both give another", Way::selectTensAndHundreds, 100, 2, 11},
+        {"no operator==: always a change", Way::watchOpaque, 2, 2, 0},
+        {"a list without operator== sharing the same elements: no change", Way::watchKeptList, 1, 1, 2},
+        {"a list without operator== made anew: a change", Way::watchNewList, 2, 2, 0},
     };
     for (const Case &c : cases) {
         int computations = 0;
@@ -88,6 +94,10 @@
                 // The dependency is on the selected result, not on the source itself, so the
                 // selector's return value decides whether to compute again.
                 return ref.watch(source, [](int value) { return value / 10; });
+            case Way::selectTensAndHundreds:
+                // Two dependencies on one source, each with its own result to compare.
+                return ref.watch(source, [](int value) { return value / 10; }) +
+                       ref.watch(source, [](int value) { return value / 100; });
             case Way::watchOpaque:
                 return ref.watch(opaqueParity).parity;
             case Way::watchKeptList:
@@ -109,6 +119,8 @@
         // would be counted too.
         settle();
         EXPECT_EQ(computations, c.expectedComputations) << c.name;
+        // The right number of computations is worth little if readers are left with an old value.
+        EXPECT_EQ(container->read(dependent), c.expectedValue) << c.name;
     }
 }
 
@@ -116,8 +128,11 @@
 {
     int computations = 0;
     const auto source = notifierProvider<test::Cell<int>>("source");
+    const auto trigger = notifierProvider<test::Cell<int>>("trigger");
     const auto reader = provider<int>("reader", [&](Ref &ref) {
         ++computations;
+        // The only dependency: it lets the test ask for another computation.
+        (void)ref.watch(trigger);
         // Takes the current value without registering for changes, unlike watch.
         return ref.read(source);
     });
@@ -128,6 +143,12 @@
     settle();
     EXPECT_EQ(container->read(reader), 0);
     EXPECT_EQ(computations, 1);
+
+    // A computation that happens for another reason reads the value source has by then.
+    set(*container, trigger, 1);
+    settle();
+    EXPECT_EQ(container->read(reader), 7);
+    EXPECT_EQ(computations, 2);
 }
 
 TEST_F(PlainProviderTest, DependenciesAreCollectedAnewOnEveryComputation)
@@ -197,6 +218,63 @@
     EXPECT_EQ(heard, (std::vector<int>{4, 7, 16}));
 }
 
+TEST_F(PlainProviderTest, PathsOfUnequalLengthGiveOneComputationPerChange)
+{
+    const auto top = notifierProvider<test::Cell<int>>("top");
+    const auto plusOne = provider<int>("plusOne", [&](Ref &ref) { return ref.watch(top) + 1; });
+    const auto plusTwo = provider<int>("plusTwo", [&](Ref &ref) { return ref.watch(plusOne) + 1; });
+    std::vector<std::pair<int, int>> seen;
+    const auto bottom = provider<int>("bottom", [&](Ref &ref) {
+        // The short path comes first, so a change could arrive here before plusTwo has followed it.
+        const int direct = ref.watch(top);
+        const int distant = ref.watch(plusTwo);
+        seen.emplace_back(direct, distant);
+        return direct + distant;
+    });
+    const auto container = makeContainer();
+    std::vector<int> heard;
+    const Subscription keep = container->listen(bottom, [&](int value) { heard.push_back(value); });
+
+    for (const int value : {1, 4}) {
+        set(*container, top, value);
+        settle();
+    }
+    // A half update would show as (1, 2), a surplus computation as a further pair.
+    EXPECT_EQ(seen, (std::vector<std::pair<int, int>>{{0, 2}, {1, 3}, {4, 6}}));
+    EXPECT_EQ(heard, (std::vector<int>{4, 10}));
+}
+
+TEST_F(PlainProviderTest, OneChangedDependencyIsEnoughToComputeAgain)
+{
+    int computations = 0;
+    const auto top = notifierProvider<test::Cell<int>>("top");
+    const auto parity = provider<int>("parity", [&](Ref &ref) { return ref.watch(top) % 2; });
+    const auto tens = provider<int>("tens", [&](Ref &ref) { return ref.watch(top) / 10; });
+    const auto bottom = provider<int>("bottom", [&](Ref &ref) {
+        ++computations;
+        const int units = ref.watch(parity);
+        return ref.watch(tens) * 10 + units;
+    });
+    const auto container = makeContainer();
+    std::vector<int> heard;
+    const Subscription keep = container->listen(bottom, [&](int value) { heard.push_back(value); });
+
+    struct Step {
+        int next;
+        int expectedComputations;
+        int expectedValue;
+    };
+    // In turn: neither dependency changes, only parity, only tens, and both at once.
+    const Step steps[] = {{2, 1, 0}, {3, 2, 1}, {13, 3, 11}, {20, 4, 20}};
+    for (const Step &step : steps) {
+        set(*container, top, step.next);
+        settle();
+        EXPECT_EQ(computations, step.expectedComputations) << step.next;
+        EXPECT_EQ(container->read(bottom), step.expectedValue) << step.next;
+    }
+    EXPECT_EQ(heard, (std::vector<int>{1, 11, 20}));
+}
+
 TEST_F(PlainProviderTest, AFailureIsRaisedToReadersAndToWatchers)
 {
     const auto failing = provider<int>(
@@ -204,6 +282,36 @@
     const auto dependent = provider<int>("dependent", [&](Ref &ref) { return ref.watch(failing) + 1; });
     const auto container = makeContainer();
     EXPECT_THROW((void)container->read(failing), std::runtime_error);
+    EXPECT_THROW((void)container->read(dependent), std::runtime_error);
+}
+
+TEST_F(PlainProviderTest, AFailureEndsWhenTheWatchedValueChanges)
+{
+    const auto source = notifierProvider<test::Cell<int>>("source");
+    // Without a retry, only a change of source can make this provider compute again.
+    const auto oddOnly = provider<int>(
+        "oddOnly",
+        [&](Ref &ref) {
+            const int value = ref.watch(source);
+            if (value % 2 == 0)
+                throw std::runtime_error("even");
+            return value;
+        },
+        Options{.retry = false});
+    const auto dependent = provider<int>("dependent", [&](Ref &ref) { return ref.watch(oddOnly) + 1; });
+    const auto container = makeContainer();
+    EXPECT_THROW((void)container->read(oddOnly), std::runtime_error);
+    EXPECT_THROW((void)container->read(dependent), std::runtime_error);
+
+    set(*container, source, 3);
+    settle();
+    EXPECT_EQ(container->read(oddOnly), 3);
+    EXPECT_EQ(container->read(dependent), 4);
+
+    // The way back: the values kept from 3 must not hide the new failure.
+    set(*container, source, 2);
+    settle();
+    EXPECT_THROW((void)container->read(oddOnly), std::runtime_error);
     EXPECT_THROW((void)container->read(dependent), std::runtime_error);
 }
 
